When a batch with several workers is cancelled, the finished characters can have gaps: the roster may hold character 9 but not 8, because each worker follows its own fixed share of the numbers. The rest of the batch then cannot simply be played later from the next seed. Likewise, if two characters fail, the reported error depends on which worker got there first.

A cancelled batch should leave an unbroken run from character 1. A batch that fails should report its lowest-numbered failing character, with every character before it finished. Which worker plays which character may change.

In the present worker loop, the numbers are divided before anything is played. Worker w starts at w + 1 and steps by `workers`, so with two workers one plays 1, 3, 5 and the other plays 2, 4, 6. The loop tests `progress.cancel` before each number, which means that every worker stops at its own place in its own share.

Characters do not all take the same time, since careers differ in length, so the workers drift apart. Suppose two workers, and a cancel that arrives while worker 0 plays 9 and worker 1 plays 6. Both finish what they are playing, so the finished characters are 1 to 7 and 9. Number 8 belonged to worker 1, which stops before reaching it.

That gap matters because of how the batch is seeded: character k is played from `seed` + k - 1. If the finished characters were exactly 1 to n, the remainder could be played later as a batch from `seed` + n. With a hole in the middle, that second batch either misses character 8 or plays character 9 again, and the user has to read the roster closely to notice.

The error has the same cause. Take two workers and a batch in which characters 4 and 7 both fail. If worker 0 is quick, it reaches 7 while worker 1 is still playing 2. The error of 7 is stored, `progress.cancel` is set, and worker 1 stops after 2 without ever playing 4. With one worker, the same batch reports character 4. The batch is meant to come out the same for any number of workers, and here it does not.

My remedy is to hand the numbers out in order from one shared place. A small class, `Turns`, holds the next number, and `take()` gives it to whichever worker asks. The worker plays a number that it has taken to the end, because the cancel flag is only consulted inside `take()`. When a cancel arrives, everything handed out so far is a run from 1, and all of it gets finished.

In the first example, a cancel that arrives while the two workers play 7 and 8 leaves exactly characters 1 to 8. In the second example, 4 is always handed out before 7, so 4 is always played. If 7 fails first, its error is stored for the moment, and the failure of 4 then replaces it because 4 is the lower number. The result is the error of 4 for one worker or for two.

An alternative is to keep the fixed shares and, on a cancel, let the workers that lag behind catch up with the highest finished number. That would make a cancel slow in proportion to how far the workers have drifted apart, and it would need a second stopping rule next to the flag. Another alternative is to drop the rows after the first gap, but their files are already saved in the folder, so the result would deny characters that exist. Handing out numbers in order avoids both, and each worker still stops after the character it is playing.

An atomic counter alone would almost do for handing out numbers. I prefer one mutex over the counter and the error together, because then a failure and the next `take()` cannot interleave: once `fail()` has run, no further number leaves. The lock is held for a comparison and an increment per character, which is negligible beside playing a whole career.

Setting up a worker can also fail, either when copying the character database or when loading the databases into memory. Today both places assign `result.error` without checking whether an error is already there, so a set-up failure always beats a character's failure. I keep that precedence by recording a set-up failure as number 0, below every character. The one difference is between two set-up failures: the first is now kept, where today the last one overwrites it. A worker that fails in set-up has taken no number, so it leaves no gap either.

After an error, the finished rows are not quite an unbroken run, and I do not want to claim that they are. Everything before the reported character is finished, but another worker may have been playing a later character at that moment, and it completes that one normally. Its row stays in the result, since it was played and saved like any other. The comment where the slots are gathered has to state this distinction.

The rest of the loop body can stay as it is. Each number still goes to exactly one worker, so the write into `rows` still needs no lock of its own. `result.error` is now filled from `turns.error()` after the threads have been joined, which means that reading it needs no lock. That assignment must come before the folder is closed, because a failure to close is only reported when no other error exists.

Callers need no adjustment. The generate dialog hands `runBatch` a progress object that it shares, and setting `cancel` on it works as before. What a caller could notice is that `options.finished` no longer sees a fixed stride of numbers on each worker's `Main`. A quick worker may play several characters in a row, and on a tiny batch one worker may play them all. As the dice are seeded per character, this should not affect what is played, and the comment beside the seed already says that the worker does not matter.

One corner deserves a thought. If the other workers take every number before a slow worker fails in its set-up, the batch ends with an error although every character is finished. Today the same failure is an error as well, only with that worker's share unplayed. I leave it as an error, because a scratch copy that fails is something that the user should hear about.

A test should run a batch with several workers, set `cancel` from `finished` after a few characters, and check that the row numbers are 1, 2, 3 and so on without a gap, whatever their count. A second test should make two characters fail, for instance by blocking the files that they are saved to, and check that the error is that of the lower number for one worker and for several, with every earlier character among the rows. The comparison of a complete batch with one and with two workers must keep giving equal rows.

@@ -2,10 +2,12 @@
  * Plays a batch of characters and gathers their roster. runBatch first takes the output folder
  * through BatchFolder, then runs `workers` copies of one worker lambda: worker 0 on the calling
  * thread, the others on new threads. Each worker copies the pristine character database into a
- * scratch folder, builds its own Session and RandomPlayer, and plays every workers-th character
- * through playBatchCharacter, which seeds, plays, saves and builds the roster row. Rows land in a
- * slot per character number, so the result keeps the batch's order for any number of workers; the
- * first error wins and sets the shared cancel flag.
+ * scratch folder, builds its own Session and RandomPlayer, and then takes one character number
+ * after another from Turns, playing each through playBatchCharacter, which seeds, plays, saves and
+ * builds the roster row. Rows land in a slot per character number, so the result keeps the batch's
+ * order for any number of workers. Numbers are handed out in order and a number taken is played to
+ * its end, so a cancelled batch has finished characters 1 to n without a gap. An error sets the
+ * shared cancel flag; of several, the one of the lowest character number is reported.
  */
 #include "batch/Batch.h"
 
@@ -51,6 +53,51 @@
     }
     return std::nullopt;
 }
+
+// Hands the batch's character numbers to the workers in order, and keeps the error that stopped
+// the batch. A worker plays every number it takes to its end, so the characters of a cancelled
+// batch are an unbroken run from the first, and a batch from the seed after theirs plays the rest.
+class Turns {
+public:
+    Turns(int count, BatchProgress& progress) : count_(count), progress_(progress) {}
+
+    // The next number to play, or nothing once the last one is taken or the batch is to stop.
+    std::optional<int> take()
+    {
+        const std::lock_guard lock(lock_);
+        if (progress_.cancel || next_ > count_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Character `number` failed: no further number is handed out, and the error is the batch's
+    // unless a lower number fails too. Every lower number was taken before this one and is played
+    // to its end, so the error kept does not depend on which worker was quicker.
+    void fail(int number, const QString& error)
+    {
+        const std::lock_guard lock(lock_);
+        if (!error_ || number < failedNumber_) {
+            failedNumber_ = number;
+            error_ = error;
+        }
+        progress_.cancel = true;
+    }
+
+    // A worker could not be set up. This counts as number 0, so it comes before the error of any
+    // character; of several such errors the first is kept.
+    void failSetUp(const QString& error) { fail(0, error); }
+
+    // To be read only after the workers have ended: it takes no lock.
+    const std::optional<QString>& error() const { return error_; }
+
+private:
+    const int count_;
+    BatchProgress& progress_;
+    std::mutex lock_; // guards everything below
+    int next_ = 1;
+    int failedNumber_ = 0; // meaningful only with an error
+    std::optional<QString> error_;
+};
 
 } // namespace
 
@@ -104,16 +151,14 @@
     const QString pristine = QDir(resources).filePath(QStringLiteral("chardata.rsd"));
     // One slot per character number; a negative count gives no slots.
     std::vector<std::optional<RosterRow>> rows(static_cast<size_t>(std::max(0, options.count)));
-    std::mutex errorLock;
+    Turns turns(options.count, progress);
 
     auto work = [&](int worker) {
         // Each worker its own character database: SQLite would serialise
         // the writers of one, and the characters would see each other.
         const QString database = scratch.filePath(QStringLiteral("chardata-%1.rsd").arg(worker));
         if (!QFile::copy(pristine, database)) {
-            const std::lock_guard lock(errorLock);
-            result.error = QStringLiteral("could not copy the character database %1").arg(pristine);
-            progress.cancel = true;
+            turns.failSetUp(QStringLiteral("could not copy the character database %1").arg(pristine));
             return;
         }
         // Makes the copy writable by its owner, whatever permissions it took from the resource
@@ -126,23 +171,20 @@
         main.setSummaryShown(false);
         // Sets cancel as well, so the other workers stop after their current character.
         if (options.inMemory && !main.keepDatabasesInMemory()) {
-            const std::lock_guard lock(errorLock);
-            result.error = QStringLiteral("could not copy the databases into memory");
-            progress.cancel = true;
+            turns.failSetUp(QStringLiteral("could not copy the databases into memory"));
             return;
         }
-        // With 3 workers, worker 1 plays characters 2, 5, 8 and so on.
-        for (int number = worker + 1; number <= options.count && !progress.cancel; number += workers) {
+        // Whichever worker is free takes the next number. A cancel is looked for only in take: a
+        // number taken and then left unplayed would be a gap in the batch.
+        while (const std::optional<int> taken = turns.take()) {
+            const int number = *taken;
             RosterRow row;
             auto error = playBatchCharacter(main, session.dice(), player, options, number, row);
             if (!error && folder)
                 error = folder->add(row);
             if (error) {
-                const std::lock_guard lock(errorLock);
-                // Only the first error is kept; later ones are dropped.
-                if (!result.error)
-                    result.error = error;
-                progress.cancel = true;
+                // Stops the other workers too, each after the character it is playing.
+                turns.fail(number, *error);
                 return;
             }
             if (options.finished)
@@ -160,12 +202,16 @@
     work(0);
     for (std::thread& thread : threads)
         thread.join();
+    // Taken over before the folder is closed: a failed close is reported only without an error here.
+    result.error = turns.error();
     // Closed only after every thread has joined, so a final rewrite sees every row.
     if (folder)
         if (auto failed = folder->close(); failed && !result.error)
             result.error = failed;
 
-    // Slots of characters never finished, after a cancel or an error, stay empty and are skipped.
+    // Slots of characters never finished stay empty and are skipped. After a cancel these are the
+    // last slots. After a character's error every slot before the failed one is filled, and so may
+    // be a few after it, whose characters other workers were playing at the time.
     for (const auto& row : rows)
         if (row)
             result.rows.push_back(*row);
